The A-stage record promises that an operation returning false has refused bad input and changed nothing, but the tests check only the return value. A refused call that still altered the digits, tiles, letters or petals of a saved story could pass unnoticed. Each puzzle operation is also tried in one foreign beat at most, and nothing plays the beats in a row. Please make every refusal in the tests also prove that the record is untouched. Cover the puzzle operations across all beats, with narration running and finished, and play the story from the number lock to its end.

The header of AStageProgress says that operations return whether they changed the record, and that they refuse bad input by returning false. That is two promises in one: the return value, and the untouched record. The present tests check the first promise with plain EXPECT_FALSE calls and mostly leave the second to chance.

The wrong-beat checks show the gap best, because they run on temporaries. AtBeat(StoryBeat::Rug).RotateTile(0) builds a record, calls the method and discards the record. Suppose RotateTile turned the tile first and looked at the beat afterwards. It would return false, the check would pass, and tileTurns would have gone from 1, 2, 3 to 2, 2, 3 with no one looking.

With the whole record compared, the same call is judged on its JSON text before and after. The text before holds "tileTurns":[1,2,3] and the text after that faulty turn would hold [2,2,3], so the check fails and prints both texts. A correct RotateTile leaves the two texts equal, and the check passes just as it does today.

I compare through RecordJson::Text because AStageProgress has no equality operator, and the header is not mine to change here. Its Fields function visits all eleven data members, so the text covers the complete stored state. The text also makes a readable failure message. Comparing members by hand in each test would be longer, and it would go stale as soon as a member is added.

The comparison belongs in one helper, Refuses, which returns a testing::AssertionResult. A helper with EXPECT calls inside would report its own line for each failure, whereas an AssertionResult wrapped in EXPECT_TRUE reports the line of the test that asked. It uses std::invoke, so it accepts a member function pointer with arguments as well as a plain function that takes the record.

Refuses takes the record by value. This lets a temporary from AtBeat be passed directly, and a faulty refusal cannot leak into the rest of the test. No check is weakened by working on a copy: the ninth digit, for instance, is still refused on a record with eight digits, and now the eight digits are shown to survive before DeleteDigit runs on the real record.

The second gap is breadth. EnterDigit is tried in the Bookcase beat, RotateTile in Rug and MoveLetter in Bookcase. DeleteDigit, ClearDigits, AlignBedside and GrayPetal are not tried in a foreign beat at all. A player who has passed the number lock should not be able to erase the code from a later beat, and today no test would notice if they could.

A table of seven moves, one per puzzle operation, closes that gap. Each entry holds a name for the failure message, the beat it belongs to and a function that plays it. Running the table over seven beats and both narration states gives 98 combinations. Ten of them are accepted: all seven moves in their own beat once the narration has finished, plus RotateTile, MoveLetter and GrayPetal while it still runs. The other 88 must be refused.

Such a table is only worth something if each refusal has a single cause. DeleteDigit on an empty entry returns false in any beat, so a record without digits would prove nothing about the beat. The record for this test is therefore normalized, which fills in the letter positions and petals, and then given the digits "1881". Every move then has something to change, and the accepted cases confirm it by requiring a different text afterwards. ClearDigits on an empty entry is the known exception, since it returns true without a change, and that existing check stays as it is.

In that helper record I set the beat and the narration flag after Normalize. Normalize may act on the beat and forgets solutions made too early, and I do not want the setup to depend on the order in which it works.

The out-of-range checks have smaller holes of the same kind. MoveLetter and GrayPetal are never called with a negative index, and the non-finite positions cover only NaN in x and positive infinity in y. I want both extremes of std::int32_t, -1 and 3 for the three operations that take an index, 10 as the first bad digit, and each kind of non-finite value in both components. Index 3 is outside the three tiles, the three letters and the two petals alike, so one list of values serves them all.

A playthrough covers what the isolated tests cannot, namely that the state left by one beat lets the next one be solved. It starts at Numbers, checks that AdvanceAfterPuzzle is refused before the solution, solves the puzzle through its own operations and moves on until Complete. At each stop the moves of the other puzzles must be refused, before and after the solution. I leave out Opening, because it has no puzzle, and how the session leaves it is probably decided elsewhere.

Two details of solving need care. The tiles are turned until they read 0, with at most three turns each, so the test does not fix the direction of a turn and cannot loop forever. On the rug, letter 2 is first parked at (0.2, 0.8), and the other moves then reuse the positions of the existing column test, which has already shown that the column is incomplete until letter 2 comes down to y 0.195. The narration flag is set by hand in every beat, so the test says nothing about whether a close-up puzzle may advance while its narration runs.

Finally, Normalize refuses by throwing, and its test watches only tileTurns. A fresh record also has an empty letterPositions list and three petals where the default definition has two, and a repair would change both. Comparing the whole text around the throw therefore catches a partial repair of those fields as well. The marker check on tileTurns stays, because it names the field directly. Everything here exercises behaviour that the header and the present checks already describe, so the program itself does not have to change.

@@ -3,13 +3,17 @@
  * letters, bedside and lilies. AtBeat builds a record at a chosen beat, and Normalized also runs
  * the repair that fills in fields such as letter positions and petals. Puzzle methods return
  * whether they were accepted, and a solved puzzle lets AdvanceAfterPuzzle move to the next beat.
+ * Refuses checks both halves of a refusal, the false result and the untouched record, and
+ * PuzzleMoves lists one move per puzzle operation, so that each can be tried in every beat.
  * The later tests cover what Normalize repairs, what it refuses by throwing, and the JSON text of
  * a record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "content/AStageDefinition.h"
 #include "content/InvalidDataError.h"
@@ -35,6 +39,104 @@
     return progress;
 }
 
+// Succeeds when the operation returns false and leaves the record as it was. The JSON text holds
+// every stored field, so equal texts mean an untouched record. The record is taken by value, so a
+// temporary can be passed and the caller's record is not at risk.
+template <typename Operation, typename... Arguments>
+testing::AssertionResult Refuses(AStageProgress progress, Operation operation,
+                                 Arguments... arguments) {
+    const std::string before = RecordJson::Text(progress);
+    const bool accepted = std::invoke(operation, progress, arguments...);
+    const std::string after = RecordJson::Text(progress);
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted, leaving " << after;
+    }
+    if (after != before) {
+        return testing::AssertionFailure() << "refused, but " << before << " became " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One valid move of a puzzle operation, with the only beat that may accept it.
+struct PuzzleMove {
+    const char* name;
+    StoryBeat beat;
+    bool (*play)(AStageProgress& progress);
+};
+
+const PuzzleMove PuzzleMoves[] = {
+    {"EnterDigit", StoryBeat::Numbers,
+     [](AStageProgress& progress) { return progress.EnterDigit(5); }},
+    {"DeleteDigit", StoryBeat::Numbers,
+     [](AStageProgress& progress) { return progress.DeleteDigit(); }},
+    {"ClearDigits", StoryBeat::Numbers,
+     [](AStageProgress& progress) { return progress.ClearDigits(); }},
+    {"RotateTile", StoryBeat::Bookcase,
+     [](AStageProgress& progress) { return progress.RotateTile(0); }},
+    {"MoveLetter", StoryBeat::Rug,
+     [](AStageProgress& progress) { return progress.MoveLetter(0, {0.5f, 0.5f}); }},
+    {"AlignBedside", StoryBeat::Bedside,
+     [](AStageProgress& progress) { return progress.AlignBedside(); }},
+    {"GrayPetal", StoryBeat::Lilies,
+     [](AStageProgress& progress) { return progress.GrayPetal(0); }},
+};
+
+// A record on which each of PuzzleMoves has something to change, so that only the beat or the
+// narration can be the reason for a refusal. The half-entered code gives DeleteDigit and
+// ClearDigits something to remove.
+AStageProgress PlayableAt(StoryBeat beat, bool narrationFinished) {
+    AStageProgress progress = Normalized(AStageProgress{});
+    progress.beat = beat;
+    progress.narrationFinished = narrationFinished;
+    progress.digits = "1881";
+    return progress;
+}
+
+void ExpectOtherPuzzlesRefuse(const AStageProgress& progress) {
+    for (const PuzzleMove& move : PuzzleMoves) {
+        if (move.beat != progress.beat) {
+            EXPECT_TRUE(Refuses(progress, move.play))
+                << move.name << " in beat " << static_cast<int>(progress.beat);
+        }
+    }
+}
+
+// Solves the current beat's puzzle through its own operations. The record must be normalized and
+// its narration finished.
+void SolvePuzzle(AStageProgress& progress) {
+    switch (progress.beat) {
+        case StoryBeat::Numbers:
+            for (const char digit : std::string(AStageProgress::NumberAnswer)) {
+                EXPECT_TRUE(progress.EnterDigit(digit - '0'));
+            }
+            break;
+        case StoryBeat::Bookcase:
+            // Three quarter turns are enough to bring any tile upright.
+            for (std::size_t tile = 0; tile < progress.tileTurns.size(); ++tile) {
+                for (int turn = 0; turn < 3 && progress.tileTurns[tile] != 0; ++turn) {
+                    EXPECT_TRUE(progress.RotateTile(static_cast<std::int32_t>(tile)));
+                }
+            }
+            break;
+        case StoryBeat::Rug:
+            // Letter 2 waits in a corner, so only the last move completes the column.
+            EXPECT_TRUE(progress.MoveLetter(2, {0.2f, 0.8f}));
+            EXPECT_TRUE(progress.MoveLetter(0, {0.5f, 0.61f}));
+            EXPECT_TRUE(progress.MoveLetter(1, {0.5f, 0.40f}));
+            EXPECT_TRUE(progress.MoveLetter(2, {0.5f, 0.195f}));
+            break;
+        case StoryBeat::Bedside:
+            EXPECT_TRUE(progress.AlignBedside());
+            break;
+        case StoryBeat::Lilies:
+            EXPECT_TRUE(progress.GrayPetal(0));
+            EXPECT_TRUE(progress.GrayPetal(1));
+            break;
+        default:
+            ADD_FAILURE() << "no puzzle in beat " << static_cast<int>(progress.beat);
+    }
+}
+
 // Snapped positions come from averaging floats, so they are compared within a thousandth, not
 // exactly.
 void ExpectPosition(Vector2 actual, Vector2 expected) {
@@ -45,14 +147,14 @@
 TEST(AStageProgressTest, NumberLockAcceptsEightDigitsOnlyAfterItsNarration) {
     AStageProgress progress = AtBeat(StoryBeat::Numbers, false);
     // With the narration still running, even a valid digit and a clear are refused.
-    EXPECT_FALSE(progress.EnterDigit(1));
-    EXPECT_FALSE(progress.ClearDigits());
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::EnterDigit, 1));
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::ClearDigits));
     progress.narrationFinished = true;
-    EXPECT_FALSE(progress.EnterDigit(10));
-    EXPECT_FALSE(progress.EnterDigit(-1));
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::EnterDigit, 10));
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::EnterDigit, -1));
     // On an empty entry the two editing calls differ: deleting has nothing to remove and reports
     // false, while clearing still counts as accepted.
-    EXPECT_FALSE(progress.DeleteDigit());
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::DeleteDigit));
     EXPECT_TRUE(progress.ClearDigits());
 
     // The lock is checked before each digit, so no shorter prefix of the answer may count as
@@ -64,10 +166,10 @@
     EXPECT_TRUE(progress.PuzzleSolved());
     // All eight places are filled, so a ninth digit is refused and does not push out an old one.
     // Deleting then takes the last digit and leaves seven.
-    EXPECT_FALSE(progress.EnterDigit(5));
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::EnterDigit, 5));
     EXPECT_TRUE(progress.DeleteDigit());
     EXPECT_EQ(progress.digits, "1881012");
-    EXPECT_FALSE(AtBeat(StoryBeat::Bookcase).EnterDigit(1));
+    EXPECT_TRUE(Refuses(AtBeat(StoryBeat::Bookcase), &AStageProgress::EnterDigit, 1));
 }
 
 TEST(AStageProgressTest, TilesTurnInQuartersDuringTheBookcaseBeat) {
@@ -78,9 +180,9 @@
         EXPECT_TRUE(progress.RotateTile(2));
     }
     EXPECT_EQ(progress.tileTurns, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_FALSE(progress.RotateTile(3));
-    EXPECT_FALSE(progress.RotateTile(-1));
-    EXPECT_FALSE(AtBeat(StoryBeat::Rug).RotateTile(0));
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::RotateTile, 3));
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::RotateTile, -1));
+    EXPECT_TRUE(Refuses(AtBeat(StoryBeat::Rug), &AStageProgress::RotateTile, 0));
 
     // Zero turns on every tile is the solved picture. The narration is still unfinished here,
     // which does not matter for this beat.
@@ -122,12 +224,20 @@
 TEST(AStageProgressTest, LettersRefuseBadMovesAndStayOnTheBoard) {
     AStageProgress progress = Normalized(AtBeat(StoryBeat::Rug));
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // NaN compares false with everything, so a plain range clamp could let it through; such moves
-    // have to be refused outright.
-    EXPECT_FALSE(progress.MoveLetter(0, {nan, 0.5f}));
-    EXPECT_FALSE(progress.MoveLetter(0, {0.5f, std::numeric_limits<float>::infinity()}));
-    EXPECT_FALSE(progress.MoveLetter(3, {0.5f, 0.5f}));
-    EXPECT_FALSE(AtBeat(StoryBeat::Bookcase).MoveLetter(0, {0.5f, 0.5f}));
+    // have to be refused outright. One bad component is enough, whichever it is.
+    const Vector2 unusable[] = {
+        {nan, 0.5f},       {0.5f, nan},        {infinity, 0.5f},
+        {0.5f, infinity},  {-infinity, 0.5f},  {0.5f, -infinity},
+    };
+    for (const Vector2 position : unusable) {
+        EXPECT_TRUE(Refuses(progress, &AStageProgress::MoveLetter, 0, position))
+            << position.x << ", " << position.y;
+    }
+    const Vector2 middle{0.5f, 0.5f};
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::MoveLetter, 3, middle));
+    EXPECT_TRUE(Refuses(AtBeat(StoryBeat::Bookcase), &AStageProgress::MoveLetter, 0, middle));
 
     // A finite target off the board is accepted but held at the edge: x 2.0 becomes 0.85 and y
     // -1.0 becomes 0.195. The result is the limit itself, so exact comparison works.
@@ -148,12 +258,12 @@
 TEST(AStageProgressTest, BedsideAndPetalsFollowTheirBeats) {
     AStageProgress bedside = AtBeat(StoryBeat::Bedside, false);
     EXPECT_EQ(bedside.Frame(), RoomFrame::Bed);
-    EXPECT_FALSE(bedside.AlignBedside());
+    EXPECT_TRUE(Refuses(bedside, &AStageProgress::AlignBedside));
     bedside.narrationFinished = true;
     EXPECT_TRUE(bedside.AlignBedside());
     // Aligning works once; the repeat is refused, though the puzzle stays solved and the frame
     // stays aligned.
-    EXPECT_FALSE(bedside.AlignBedside());
+    EXPECT_TRUE(Refuses(bedside, &AStageProgress::AlignBedside));
     EXPECT_EQ(bedside.Frame(), RoomFrame::AlignedBed);
     EXPECT_TRUE(bedside.PuzzleSolved());
 
@@ -161,8 +271,8 @@
     // The default definition has two petals, so index 2 is out of range. Graying the same petal
     // twice is refused, and the puzzle is solved only when both are gray.
     EXPECT_TRUE(lilies.GrayPetal(0));
-    EXPECT_FALSE(lilies.GrayPetal(0));
-    EXPECT_FALSE(lilies.GrayPetal(2));
+    EXPECT_TRUE(Refuses(lilies, &AStageProgress::GrayPetal, 0));
+    EXPECT_TRUE(Refuses(lilies, &AStageProgress::GrayPetal, 2));
     EXPECT_FALSE(lilies.PuzzleSolved());
     EXPECT_TRUE(lilies.GrayPetal(1));
     EXPECT_TRUE(lilies.PuzzleSolved());
@@ -172,6 +282,55 @@
     AStageDefinition noPetals;
     noPetals.petals.clear();
     EXPECT_FALSE(Normalized(AtBeat(StoryBeat::Lilies), noPetals).PuzzleSolved());
+}
+
+TEST(AStageProgressTest, OperationsRefuseNumbersOutsideTheirRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // There are three tiles, three letters and two petals, so 3 is past the end of each list.
+    for (const std::int32_t index : {lowest, -1, 3, highest}) {
+        EXPECT_TRUE(Refuses(PlayableAt(StoryBeat::Bookcase, true), &AStageProgress::RotateTile,
+                            index))
+            << index;
+        EXPECT_TRUE(Refuses(PlayableAt(StoryBeat::Rug, true), &AStageProgress::MoveLetter, index,
+                            Vector2{0.5f, 0.5f}))
+            << index;
+        EXPECT_TRUE(Refuses(PlayableAt(StoryBeat::Lilies, true), &AStageProgress::GrayPetal,
+                            index))
+            << index;
+    }
+    // The entry has room for more digits here, so only the value can be the reason.
+    for (const std::int32_t digit : {lowest, -1, 10, highest}) {
+        EXPECT_TRUE(Refuses(PlayableAt(StoryBeat::Numbers, true), &AStageProgress::EnterDigit,
+                            digit))
+            << digit;
+    }
+}
+
+TEST(AStageProgressTest, PuzzleMovesWorkOnlyInTheirOwnBeat) {
+    for (const StoryBeat beat :
+         {StoryBeat::Opening, StoryBeat::Numbers, StoryBeat::Bookcase, StoryBeat::Rug,
+          StoryBeat::Bedside, StoryBeat::Lilies, StoryBeat::Complete}) {
+        for (const bool finished : {false, true}) {
+            const AStageProgress progress = PlayableAt(beat, finished);
+            ExpectOtherPuzzlesRefuse(progress);
+            for (const PuzzleMove& move : PuzzleMoves) {
+                if (move.beat != beat) {
+                    continue;
+                }
+                // The keypad and the bedside wait for the narration; close-up puzzles do not.
+                if (!finished && !progress.HasPuzzleNarration()) {
+                    EXPECT_TRUE(Refuses(progress, move.play)) << move.name;
+                    continue;
+                }
+                // The accepted move must also change something, or the refusals above would
+                // prove nothing.
+                AStageProgress played = progress;
+                EXPECT_TRUE(move.play(played)) << move.name;
+                EXPECT_NE(RecordJson::Text(played), RecordJson::Text(progress)) << move.name;
+            }
+        }
+    }
 }
 
 TEST(AStageProgressTest, FramesPuzzleNarrationAndInteraction) {
@@ -212,22 +371,52 @@
     EXPECT_EQ(progress.narrationIndex, 1);
     EXPECT_TRUE(progress.AdvanceNarration(2));
     EXPECT_TRUE(progress.narrationFinished);
-    EXPECT_FALSE(progress.AdvanceNarration(2));
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::AdvanceNarration, 2));
 
     // A beat without lines still needs one call to become finished.
     AStageProgress silent = AtBeat(StoryBeat::Opening, false);
     EXPECT_TRUE(silent.AdvanceNarration(0));
-    EXPECT_FALSE(silent.AdvanceNarration(0));
+    EXPECT_TRUE(Refuses(silent, &AStageProgress::AdvanceNarration, 0));
 
     // The narration is over but no digits are entered, so the beat holds. After the answer, moving
     // on also resets the narration index and flag for the new beat.
-    EXPECT_FALSE(progress.AdvanceAfterPuzzle());
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::AdvanceAfterPuzzle));
     progress.digits = AStageProgress::NumberAnswer;
     EXPECT_TRUE(progress.AdvanceAfterPuzzle());
     EXPECT_EQ(progress.beat, StoryBeat::Bookcase);
     EXPECT_EQ(progress.narrationIndex, 0);
     EXPECT_FALSE(progress.narrationFinished);
-    EXPECT_FALSE(AtBeat(StoryBeat::Complete).AdvanceAfterPuzzle());
+    EXPECT_TRUE(Refuses(AtBeat(StoryBeat::Complete), &AStageProgress::AdvanceAfterPuzzle));
+}
+
+// One record goes through all five puzzles, so each beat starts from what the previous one left.
+TEST(AStageProgressTest, StoryPlaysThroughWithOnePuzzleOpenAtATime) {
+    AStageProgress progress = Normalized(AtBeat(StoryBeat::Numbers, false));
+    for (const StoryBeat beat : {StoryBeat::Numbers, StoryBeat::Bookcase, StoryBeat::Rug,
+                                 StoryBeat::Bedside, StoryBeat::Lilies}) {
+        SCOPED_TRACE(static_cast<int>(beat));
+        ASSERT_EQ(progress.beat, beat);
+        ExpectOtherPuzzlesRefuse(progress);
+
+        progress.narrationIndex = 1;
+        progress.narrationFinished = true;
+        EXPECT_TRUE(Refuses(progress, &AStageProgress::AdvanceAfterPuzzle));
+        SolvePuzzle(progress);
+        EXPECT_TRUE(progress.PuzzleSolved());
+        // The solution opens the way to the next beat, not yet the next puzzle.
+        ExpectOtherPuzzlesRefuse(progress);
+
+        EXPECT_TRUE(progress.AdvanceAfterPuzzle());
+        EXPECT_EQ(progress.narrationIndex, 0);
+        EXPECT_FALSE(progress.narrationFinished);
+    }
+
+    // The last beat has no puzzle, so every move belongs to another beat and is refused.
+    EXPECT_EQ(progress.beat, StoryBeat::Complete);
+    ExpectOtherPuzzlesRefuse(progress);
+    progress.narrationFinished = true;
+    ExpectOtherPuzzlesRefuse(progress);
+    EXPECT_TRUE(Refuses(progress, &AStageProgress::AdvanceAfterPuzzle));
 }
 
 TEST(AStageProgressTest, NormalizeRepairsEveryField) {
@@ -319,12 +508,16 @@
         // A marker that repair would replace. Finding it unchanged after the throw shows that both
         // checks come before any field is touched.
         progress.tileTurns = {7};
+        // The missing letter positions and the third petal would be repaired too, so the whole
+        // record is compared as well.
+        const std::string before = RecordJson::Text(progress);
         try {
             progress.Normalize(AStageDefinition{});
             ADD_FAILURE() << "no error for " << test.message;
         } catch (const InvalidDataError& error) {
             EXPECT_STREQ(error.what(), test.message);
         }
+        EXPECT_EQ(RecordJson::Text(progress), before);
         EXPECT_EQ(progress.tileTurns, (std::vector<std::int32_t>{7}));
     }
 }
